On 64-bit ARM builds, the compare-and-exchange step of the sort passes always takes the portable mask arithmetic, although the processor has conditional selects that do the exchange more directly. Use them there under GCC and Clang, with identical results and the existing portable override still respected.

`compareExchange` avoids a branch because the outcome of a comparison is unpredictable. Its conditional-move form is guarded by `__x86_64__`, so a 64-bit ARM build goes to the `#else` form, which builds `passes` as an all-ones or all-zero mask and derives `flip` from it by an exclusive or and an and. This matters more on ARM than elsewhere: the vector waves need AVX2 or AVX-512, so the portable pairs are what `fastestSortPath` returns there, and this step is probably the bulk of their inner loop.

The instruction set has a direct counterpart in `csel`, which picks one of two registers by a condition. I write it as inline assembly instead of a plain conditional expression, because the comment above the function already records that the compiler turns the plain form back into a branch. Since `csel` has a separate destination, the new lower word can go into its own variable `up`, and no copy of the old word is needed. `up` has to be an early-clobber output, because `lower` and `comparison` are still read after it is written. `comparison` is only written by the last instruction, so it needs no such mark.

The condition must match the mask form exactly: unsigned and strict, which is `lo` after comparing the block end with the low half of `comparison`. Take a lower word with block end 5 and key 3, and a comparison word with block end 12 and key 9. Today 5 < 9 makes `passes` all ones and `flip` 0x000000090000000A, the difference of the two words, so they exchange; with `csel`, `lo` holds and the words exchange too. If the lower word's block end is 9, `passes` is 0 today and `lo` is false after the change, so both words stay put.

`HAVENLIST_PORTABLE_SORT_STEP` has to switch this form off as well, so that the mask can still be chosen on ARM, and the comment should name both processors and the macro. A test on an ARM machine should pin down the equal case and a block end just below the key, in builds with and without the macro. Any gain in speed still has to be measured there.

@@ -11,8 +11,9 @@
 // One comparison of a pass on packed words (block end high, key low): the lower word goes up
 // when its block end is below the comparison word's key. About every third comparison
 // exchanges, at no pattern a branch predictor could learn, so the exchange is done without a
-// branch: with two conditional moves where the compiler can be told so (it turns the plain form
-// back into a branch), elsewhere with a mask.
+// branch: with two conditional moves (x86-64) or selects (64-bit ARM) where the compiler can be
+// told so (it turns the plain form back into a branch), elsewhere, or when
+// HAVENLIST_PORTABLE_SORT_STEP is defined, with a mask.
 inline void compareExchange(std::uint64_t& comparison, std::uint64_t& lower)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) &&                            \
@@ -25,6 +26,18 @@
         : [lower] "+&r"(lower), [comparison] "+&r"(comparison)
         : [blockEnd] "r"(blockEnd), [old] "r"(old)
         : "cc");
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) &&                         \
+    !defined(HAVENLIST_PORTABLE_SORT_STEP)
+    const auto blockEnd = static_cast<std::uint32_t>(lower >> 32);
+    std::uint64_t up;
+    // "lo" is the unsigned "below", as in the mask form.
+    asm("cmp %w[blockEnd], %w[comparison]\n\t"
+        "csel %[up], %[comparison], %[lower], lo\n\t"
+        "csel %[comparison], %[lower], %[comparison], lo"
+        : [up] "=&r"(up), [comparison] "+r"(comparison)
+        : [blockEnd] "r"(blockEnd), [lower] "r"(lower)
+        : "cc");
+    lower = up;
 #else
     const std::uint64_t passes =
         std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::uint32_t>(lower >> 32) <
